Add accuracy control to the angular integrals behind the layer-optics tables. Today each integral is one fixed-grid evaluation, and nothing checks whether that grid was fine enough. At very small positive absorbances the internal-reflection integrand drops to zero in a strip narrower than one grid step, so the result is less accurate there without any sign of it. The integrals serve as the exact reference for the tables, so they should aim for a stated relative accuracy and spend extra work where the integrand needs it, within a fixed limit. Results already accurate enough should stay as they are.

`Simpson` divides every range into `kSimpsonIntervals`, which is 2000, sums the weighted samples and returns one number. Both `QsaExitTransmissionIntegral` and `QsaInternalReflectionIntegral` take that number as the answer. Nothing estimates its error, so a caller cannot tell a converged value from one where the grid missed something. That matters because the header calls these integrals exact, and the layer-optics test measures the tables against them.

The weak spot is the part of the internal reflection beyond the critical angle. Its integrand is `std::exp(-2.0 * theta / c) * std::sin(2.0 * phi)`, with `c` the cosine of `phi`, and `phi` runs up to a right angle. Close to that end the exponential forces the integrand to zero once `c` is comparable to `2 * theta`. The grid step there is about 4.2e-4, so for a `theta` well below that the whole drop happens inside the last step.

Take `theta` = 1e-5. The drop has a width of about 2e-5, roughly a twentieth of a step. Expanding the integrand near the right angle, I estimate that the present sum is too high by about 4.3e-9, on a partial integral of about 0.55553. That is a relative error near 8e-9. It is small, and it lies below the 5e-7 relative tolerance the test uses, but the code neither bounds it nor reveals it.

The cheapest error signal is already in the samples. The even-numbered points of the 2000-interval grid form a 1000-interval grid, so one loop can accumulate both Simpson sums without evaluating the integrand any more often. The difference between them is the estimate. This needs an interval count divisible by 4, because the coarse grid must have an even number of intervals too, so I state that requirement and check it with a `static_assert`.

I use the plain difference and do not divide it by 15, as the textbook estimate for Simpson's rule does. That division assumes fourth-order convergence, which is exactly what fails when the drop is narrower than a step; there the error shrinks roughly in proportion to the step. The undivided difference is pessimistic for smooth integrands, where it costs nothing as long as it stays below the tolerance, and it is far more honest for the difficult ones.

When the difference is too large, I halve the range and integrate each half with its own 2000 intervals, recursively. Raising `kSimpsonIntervals` or doubling the grid over the whole range would also work, but it would spend most samples where the integrand is already smooth. With halving, the half away from the right angle is accepted at once and only the piece holding the drop keeps splitting. Each half gets half the allowed error, so the accepted differences add up to no more than the original allowance.

The tolerance is relative, 1e-9 of the first estimate over the whole range. An absolute limit would suit the internal reflection at small absorbances but say little about the exit transmission, which is about 0.0032 for a clear layer and falls as `theta` grows. The two parts of the internal reflection are integrated separately, each to its own relative tolerance. Both are non-negative, so their sum inherits the same relative target.

For `theta` = 1e-5 the estimate on half as many intervals is too high by about 9.7e-9, so the two sums differ by about 5.3e-9. The allowance is about 5.6e-10, so the range is split, and splitting continues towards the right angle until the drop is resolved. For `theta` = 0 the exponential is 1 and the integrand is a plain sine. The two sums then agree far within the allowance, and the function returns the same 2000-interval sum as today.

I want accepted values to remain what they are, because table coefficients are probably compared with freshly computed samples. The fine sum therefore keeps its order of accumulation, its weights and its final scaling. The tabulated absorbances are multiples of 0.01 up to 5. By my estimate the largest relative difference among them is around 1e-10, a comfortable distance below 1e-9, so they should all be accepted on the first pass.

Recursion needs a limit. Twelve halvings bring the step near the right angle down to about 1e-7, which is fine enough for the narrowest drop that still exceeds the tolerance. In the worst case, where every piece keeps failing, that means 8191 passes per integral, which is slow but finite. Such a case is conceivable for huge absorbances, where the integrand sinks into denormal numbers. A piece at the limit returns its best value, so the tolerance is a target and not a guarantee.

Non-finite values deserve a thought as well. For a clearly negative `theta` the exponential overflows at the right angle and both sums become infinite, so their difference is NaN. I write the acceptance test so that NaN counts as accepted: the code returns what it returns now and does not split a hopeless range down to the limit. An integral that underflows to zero has zero difference and zero allowance, and it is accepted too.

A test should pin the internal reflection at `theta` = 1e-5 against an independently computed reference, with a relative tolerance of about 2e-9, which the fixed grid would miss. It should also confirm that the value at zero still matches `kQsaInternalDiffuseReflectance`, and that a mid-range absorbance such as 1 is unaffected. The signatures of both integrals stay as they are, so existing callers need no change, and the existing comparisons at 5e-7 leave ample room.

@@ -1,5 +1,7 @@
 // The angular integrals and the numerical inversion that the layer-optics
 // tables interpolate.  Only the table generator and its check run them.
+// The integrals aim at the relative accuracy kIntegralTolerance: a range on
+// which the fixed grid is too coarse is halved until it is fine enough.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +10,10 @@
 
 namespace {
 
-constexpr int kSimpsonIntervals = 2000;  // even
+constexpr int kSimpsonIntervals = 2000;      // per pass over a range; a multiple of 4
+constexpr double kIntegralTolerance = 1e-9;  // relative to the integral over the whole range
+constexpr int kMaxRangeHalvings = 12;        // bounds the work when the tolerance is out of reach
+static_assert(kSimpsonIntervals % 4 == 0, "the grid of half as many intervals needs an even count too");
 constexpr int kBisectionSteps = 200;
 constexpr double kSlopeStep = 1e-6;
 
@@ -24,12 +29,46 @@
   return 0.5 * (rs * rs + rp * rp);
 }
 
+struct SimpsonEstimate {
+  double value;   // Simpson's rule on kSimpsonIntervals intervals
+  double change;  // its distance from the rule on half as many intervals
+};
+
+// One pass over a..b.  The coarser grid consists of the even points of the
+// finer one, so the error estimate costs no further evaluation of f.
 template <typename F>
-double Simpson(F f, double a, double b) {
+SimpsonEstimate Simpson(const F& f, double a, double b) {
   const double h = (b - a) / kSimpsonIntervals;
-  double sum = f(a) + f(b);
-  for (int i = 1; i < kSimpsonIntervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
-  return sum * h / 3.0;
+  const double ends = f(a) + f(b);
+  double fine = ends;
+  double coarse = ends;
+  for (int i = 1; i < kSimpsonIntervals; ++i) {
+    const double y = f(a + i * h);
+    fine += (i % 2 ? 4.0 : 2.0) * y;
+    if (i % 2 == 0) coarse += (i % 4 ? 4.0 : 2.0) * y;
+  }
+  const double value = fine * h / 3.0;
+  return {value, std::abs(value - coarse * (2.0 * h) / 3.0)};
+}
+
+// The estimate itself when it is within the (absolute) tolerance, else the
+// sum over both halves of a..b, each with half the tolerance.  A change that
+// is not a number counts as accepted: halving would not mend it.
+template <typename F>
+double RefineEstimate(const F& f, double a, double b, const SimpsonEstimate& estimate, double tolerance,
+                      int halvings) {
+  if (!(estimate.change > tolerance) || halvings == 0) return estimate.value;
+  const double mid = 0.5 * (a + b);
+  const double lower = RefineEstimate(f, a, mid, Simpson(f, a, mid), 0.5 * tolerance, halvings - 1);
+  const double upper = RefineEstimate(f, mid, b, Simpson(f, mid, b), 0.5 * tolerance, halvings - 1);
+  return lower + upper;
+}
+
+// The integral of f over a..b, refined only where f needs it.
+template <typename F>
+double Integrate(const F& f, double a, double b) {
+  const SimpsonEstimate whole = Simpson(f, a, b);
+  return RefineEstimate(f, a, b, whole, kIntegralTolerance * std::abs(whole.value), kMaxRangeHalvings);
 }
 
 // cos of the angle inside the layer of a ray leaving at psi in air.
@@ -90,7 +129,7 @@
 
 double QsaExitTransmissionIntegral(double theta) {
   const double n2 = kQsaLayerRefractiveIndex * kQsaLayerRefractiveIndex;
-  return Simpson(
+  return Integrate(
       [theta, n2](double psi) {
         return (1.0 - Fresnel(psi)) / n2 * std::exp(-theta / InsideCosine(psi)) * std::sin(2.0 * psi);
       },
@@ -100,14 +139,16 @@
 double QsaInternalReflectionIntegral(double theta) {
   // Below the critical angle the integral runs over the exit angle in air
   // (sin 2phi dphi = sin 2psi dpsi / n^2), which keeps the integrand smooth;
-  // beyond it the reflection is total.
+  // beyond it the reflection is total.  There the integrand drops to 0 where
+  // cos phi is comparable to 2 theta; for a small theta that strip is narrower
+  // than a step of the first pass, and Integrate halves the range towards it.
   const double n = kQsaLayerRefractiveIndex;
-  const double inside = Simpson(
+  const double inside = Integrate(
       [theta, n](double psi) {
         return Fresnel(psi) * std::exp(-2.0 * theta / InsideCosine(psi)) * std::sin(2.0 * psi) / (n * n);
       },
       0.0, kQsaPi / 2.0);
-  const double total = Simpson(
+  const double total = Integrate(
       [theta](double phi) {
         const double c = std::cos(phi);
         return c <= 0.0 ? 0.0 : std::exp(-2.0 * theta / c) * std::sin(2.0 * phi);
